The mail tests have a transport double that records what the engine hands over, but it always reports that every recipient was accepted. That leaves no way to show how the engine treats outcomes the loopback server is awkward to script, such as a connection lost partway or a temporary refusal. Let a test decide how a recorded delivery turns out. Then check that temporary refusals are named with their replies after a single delivery, and that a failed delivery is reported once and leaves neither an error nor stray alert lines for the next check.

RecordingTransport stands in for a real mail client, but it only does half of that job. Its send stores the SmtpDelivery in m_log and then returns an empty list, which means that no recipient was refused. The constructor takes nothing but the log, so a test has no means of asking for any other result.

The interface it implements has three outcomes. An SmtpTransport returns an empty list when all recipients were taken, returns RefusedRecipient entries when some were not, and throws SmtpError when nobody got the message. The double can express only the first, so anything the engine does with the other two has to be provoked through a real SMTP conversation.

That is fine for permanent refusals, but it is a poor fit for a connection that dies partway or for a mailbox that is full at the moment. Scripting those would mean teaching the server script new behaviour and depending on how the client library words the result. The engine only sees what send returns or throws, so the double is the right level at which to choose the outcome.

I give RecordingTransport a small nested Answer type with a failure text and a list of refused recipients, and let the constructor accept a list of answers after the log. The list defaults to empty, so a construction with the log alone keeps reporting success. The answers are used in order, one for each delivery, and when they run out every later delivery succeeds. A std::function callback would be more general, but both cases I want are plain data, and data reads more easily at the top of a test.

In send, the delivery is still logged first, before any answer is considered. That order matters, because a delivery that ends in an exception must still be counted; otherwise a test could not tell a failed attempt from no attempt. If the next answer has a failure text, send throws SmtpError with it. If not, it returns that answer's refused list. An answer with neither is simply a success, which lets a later test place a good delivery before a bad one.

Take an answer with an empty failure and two refusals: night@b.test with "452 4.2.2 Mailbox full" and boss@c.test with "451 4.7.1 Try again later". Under the present lines send returns an empty list whatever the test wants, so the engine has nothing to report. Under the new lines it returns both entries, and the expected host call is "message Mail Error: The message was not delivered to night@b.test (452 4.2.2 Mailbox full), boss@c.test (451 4.7.1 Try again later)".

I compare that line as a whole, because the reply is what tells the user that the refusal is temporary. The same test expects exactly one recorded delivery. A 4xx reply could tempt someone to add an immediate second attempt inside the run, and that would hold up the check and might send the message twice to ops@a.test, which was accepted. The wording and the comma between entries should be the engine's usual ones for refused recipients, since I expect it to treat every reply code alike.

The second test runs CheckSpace twice on one engine, with an answer for the first delivery only. Its failure text is "Connection lost before the message was accepted". The present send would return an empty list for both deliveries. The new send throws on the first and returns an empty list on the second, so I expect one Mail Error containing that text, then none after the host's calls are cleared. I check the failure text with contains rather than equality, because the engine may put words of its own around the client's message, and that is not what this test is about.

The second test also counts "System Not Found" in both recorded messages and expects 2 each time. The fixture probably has two unreachable systems by default, so each check raises two lines. If the engine kept the lines of the failed delivery and added them to the next one, the second message would hold 4. A server cannot offer the comparison so directly, because it never stores a message whose delivery was cut off, whereas the recording keeps both.

Two comments need attention as well. The opening comment says that the tests use RecordingTransport once, which stops being true, so it now says that they use it wherever they do not use the server. The comment on the class speaks only of settings no server can show, and it has to mention chosen outcomes too. Nothing outside the tests changes, and both new tests avoid the network, so they add no dependence on ports or on the server script.

@@ -1,6 +1,6 @@
 /*
  * Drives the alert engine end to end and checks the e-mail it sends, mostly through the loopback
- * SmtpTestServer and once through RecordingTransport. MailFixture builds a test database with
+ * SmtpTestServer and otherwise through RecordingTransport. MailFixture builds a test database with
  * systems under /nowhere/ and writes Options and Alerts rows. Only after that does start build the
  * dataset object and a dvDirectories engine over the fixture's host, probe, clock and transport.
  * Each test runs CheckSpace, SendEMailAlerts or runEngineCommand. It then compares what the server
@@ -113,23 +113,38 @@
     return QString::fromUtf8(utf8);
 }
 
-// Records what the engine hands over, for settings no server can show.
+// Records what the engine hands over, for settings no server can show, and answers as the test
+// chooses, for outcomes the server script does not give.
 class RecordingTransport : public SmtpTransport {
 public:
-    // The list is held by reference and must outlive the transport.
-    explicit RecordingTransport(QList<SmtpDelivery>& log)
+    // How one delivery ends: with an SmtpError when failure holds a text, else with these
+    // recipients refused.
+    struct Answer {
+        QString failure;
+        QList<RefusedRecipient> refused;
+    };
+    // The log is held by reference and must outlive the transport. Each delivery uses up one
+    // answer; when none is left, every recipient is accepted.
+    explicit RecordingTransport(QList<SmtpDelivery>& log, QList<Answer> answers = {})
         : m_log(log)
+        , m_answers(std::move(answers))
     {
     }
     QList<RefusedRecipient> send(const SmtpDelivery& delivery) override
     {
-        // Stores the delivery; the empty return reports no refused recipient.
+        // Stored before the answer is looked at, so a delivery that fails is counted too.
         m_log << delivery;
-        return {};
+        if (m_answers.isEmpty())
+            return {};
+        const Answer answer = m_answers.takeFirst();
+        if (!answer.failure.isEmpty())
+            throw SmtpError(answer.failure.toStdString());
+        return answer.refused;
     }
 
 private:
     QList<SmtpDelivery>& m_log;
+    QList<Answer> m_answers;
 };
 
 } // namespace
@@ -448,6 +463,28 @@
                 f.host.calls.indexOf(u"createPopupWindow"_s));
     }
 
+    void temporaryRefusalsAreNamedAfterOneDelivery()
+    {
+        const QList<RefusedRecipient> refused{
+            {u"night@b.test"_s, u"452 4.2.2 Mailbox full"_s},
+            {u"boss@c.test"_s, u"451 4.7.1 Try again later"_s}};
+        QList<SmtpDelivery> deliveries;
+        MailFixture f;
+        f.mail = std::make_unique<RecordingTransport>(
+            deliveries, QList<RecordingTransport::Answer>{{QString(), refused}});
+        f.setOptions({{u"EMailHost"_s, u"mail.example.test"_s}});
+        f.addAddresses({u"ops@a.test"_s, u"night@b.test"_s, u"boss@c.test"_s});
+        f.start().CheckSpace();
+
+        // The replies tell the user that the refusals are temporary.
+        QCOMPARE(f.mailErrors(),
+                 QStringList{u"message Mail Error: The message was not delivered to "
+                             u"night@b.test (452 4.2.2 Mailbox full), "
+                             u"boss@c.test (451 4.7.1 Try again later)"_s});
+        // No second attempt within the run.
+        QCOMPARE(deliveries.size(), 1);
+    }
+
     void anIPv6ServerIsReached_data()
     {
         QTest::addColumn<QString>("host"); // "%1" is the server's port
@@ -582,6 +619,31 @@
         // The connect timeout is 10,000 ms, and the total timeout must be longer.
         QCOMPARE(d.connectTimeout, std::chrono::milliseconds(10'000));
         QVERIFY(d.totalTimeout > d.connectTimeout);
+    }
+
+    void aFailedDeliveryLeavesNothingForTheNext()
+    {
+        const QString broken = u"Connection lost before the message was accepted"_s;
+        QList<SmtpDelivery> deliveries;
+        MailFixture f;
+        // Only the first delivery has an answer, so the second one succeeds.
+        f.mail = std::make_unique<RecordingTransport>(
+            deliveries, QList<RecordingTransport::Answer>{{broken, {}}});
+        f.setOptions({{u"EMailHost"_s, u"mail.example.test"_s}});
+        f.addAddresses({u"ops@a.test"_s});
+        dvDirectories& engine = f.start();
+
+        engine.CheckSpace();
+        QCOMPARE(f.mailErrors().size(), 1);
+        QVERIFY2(f.mailErrors()[0].contains(broken), qPrintable(f.mailErrors()[0]));
+
+        f.host.calls.clear();
+        engine.CheckSpace();
+        QCOMPARE(f.mailErrors(), QStringList());
+        QCOMPARE(deliveries.size(), 2);
+        // Each message holds the two lines of its own check and none from the other.
+        for (const SmtpDelivery& d : std::as_const(deliveries))
+            QCOMPARE(d.message.count("System Not Found"), 2);
     }
 
     void cliDeliversAndReportsFailuresOnStderr_data()
